Assign does not always leave the copy matching its source. Copying document management, inventory or contract settings can leave the section marked as edited just because records were copied into its list, so an unmodified source yields a modified copy. The inventory section also raises change events in the middle of the copy. TTableData drops the image index, last update time and custom-table flag, so a copied table can compare as different. After a successful copy, these three sections should carry the source's edit state and report no list changes, and TTableData should take over the missing values.

Assign is supposed to produce an object that stands for its source. I find two ways in which it does not: three sections can end up with an edit state that differs from the source's, and TTableData loses three of its values. I treat them as one problem, because in both cases the caller copies an object and gets something that no longer matches it.

The edit state is the less obvious case. TQuilData::Assign copies the action directly into the target, so right after the base part the section has the state of its source. The section then brings its own list in line with the source list. That list is registered with the base class, as RegisterConfigList(FDocumentTypes) does for document management, and additions and removals in a registered list count as changes of the section. The copied action can therefore be overwritten by the list copy that follows it.

Document management and contracts already open a TUpdateScope around the list copy, but this does not prevent the mark. The contract of TCustomQuilConfig says that a changed item marks the section edited even during an update, and that a pending update only holds back the report. So the scope silences the listeners, and the action still changes.

TInventoryConfig::Assign is worse off, since it calls UpdateList with no scope at all. Each server that is added or deleted can mark the section and fire its OnChanged while the rest of the list still has its old content. A listener that reads the servers at that moment sees a half-copied list.

A concrete case is a document management section with action eaNone and two document types, copied into a new section. The base part gives the target eaNone. The updater then appends two items to the empty list, and the target ends at eaEdit. With the new lines the target has eaNone when the list copy starts, goes through the same two additions, and gets eaNone back at the end. If the source is at eaEdit, the target ends at eaEdit in both versions, so a real edit is still carried over.

The fix needs three steps in a fixed order: read the action after the base Assign, run the list copy inside an update scope, and put the action back once the scope has closed. I place them in one small function template, CopyRegisteredList, instead of repeating them in three methods. The order matters, and a scope that lives until the end of the method would make it easy to restore the action too early. A callable is the right parameter because document management uses the static UpdateSingleList, while the other two sections use a shared updater.

The action has to go back through ForceAction. SetAction follows the transition rule and can notify, so it could refuse the way from eaEdit to eaNone or announce a change that nobody made. ForceAction bypasses the rule and any pending update and notifies nobody. That also covers a caller who holds an update open around the whole Assign.

I considered detaching the list from the section while it is being copied. RegisterConfigList expects an empty list, because items already in it get no handlers, so registering again after the copy would leave the copied items without them. Later edits of those items would then go unnoticed. Letting the marking happen and undoing it afterwards keeps all handlers in place.

If the list copy throws, the scope closes during unwinding and ForceAction is not reached. I leave it that way on purpose. The updater does not roll back what it has already done, so the target list may be half way between its old content and the source, and an edit mark on such a section is not wrong. The exception reaches the caller as it does now.

The second fault is in TTableData. Its Assign copies the query bases, the flags for list display and multiple tables, the names and the description, but not FImageIndex, FLastUpdate or FIsCustomTable. IsStateEqualTo, directly below it, compares FImageIndex first. For a source with image index 3 and the custom-table flag set, copied into a new TTableData, the target keeps 0 and false, and IsStateEqualTo answers false. With the three assignments in place the target holds 3 and true, and the comparison answers true as long as the other values match.

FLastUpdate and FIsCustomTable are not part of the comparison, so their loss is silent. I copy them for the same reason: a custom table should not become an ordinary one, and its update time should not fall back to zero, just because the record was copied. I write all three fields directly, like the rest of that method, so no setter is involved. IsStateEqualTo itself stays as it is, since a newer update time alone should not make two tables different. I only extend its comment so that it also names these two fields among the values it skips.

Callers can notice three things. A copy from an unmodified source no longer leaves one of these sections marked as edited. The inventory section no longer fires OnChanged for servers that are added or deleted during Assign. A copied table brings its three missing values along. The second point still has to be checked against the listeners of the inventory section: code that uses those events to learn about a copy probably belongs at the place that performs the copy, as it already has to for the other two sections.

The comment at the top of the source says that edit marks are not part of the copy path. That holds for plain fields but has not been true for registered lists, so I extend it with how lists are handled. The remark about the named scope variable moves into the helper, where the variable now is. The remarks about argument order and about how the updater is chosen stay with the calls they explain.

A test should copy each of the three sections from a source that has list items and was reset to eaNone, and expect eaNone and equal state on the target. The same copy from a source at eaEdit should give eaEdit. For inventory, a counter on OnChanged should stay at zero through an Assign that both adds and deletes servers, and a later direct addition should still mark the section, which proves that the handlers survive. For TTableData, a source with a non-zero image index, a set update time and the custom-table flag should arrive complete and compare as equal.

@@ -5,7 +5,9 @@
  * false for an object of another class and otherwise compare values, going down into lists and
  * nested sections. Constructors register those lists and nested sections with the base class.
  * Copies write the fields directly, so the setters' checks and edit marks are not part of that
- * path.
+ * path. A registered list is different: it is changed item by item, and the base class takes each
+ * added or deleted item for an edit of the section. Those lists are copied through
+ * CopyRegisteredList, which gives the section back the edit state it took over from its source.
  */
 #include "datamodel/config/furthersections/FurtherSections.h"
 
@@ -16,6 +18,34 @@
 
 namespace quil {
 
+namespace {
+
+// Runs ACopyStep, which brings a registered list of ASection in line with the list of a source,
+// and leaves the section with the edit state it had before. Items that the step adds or deletes
+// count as changes of the section, and the base class marks it edited for them even while an
+// update is pending, so the update scope alone does not keep the state.
+//
+// To be called after the base Assign: the action found here is then the one copied from the
+// source, and the section ends with the state of its source.
+//
+// When the step throws, the scope is closed and the action is not put back. The list may then be
+// copied in part, and a section in that condition may well count as edited.
+template <class TCopyStep>
+void CopyRegisteredList(TCustomQuilConfig& ASection, TCopyStep ACopyStep) {
+  const TElementAction action = ASection.GetAction();
+  {
+    // Holds back the change events of the section while its list is only partly copied. It has to
+    // be a named variable, because a temporary would end at the semicolon.
+    TUpdateScope update(ASection);
+    ACopyStep();
+  }
+  // Only after the scope has closed, so that nothing can mark the section afterwards. SetAction
+  // would apply the transition rule and notify; ForceAction does neither.
+  ASection.ForceAction(action);
+}
+
+} // namespace
+
 TDocumentManagementConfig::TDocumentManagementConfig() {
   RegisterConfigList(FDocumentTypes);
 }
@@ -34,12 +64,14 @@
   if (!source)
     return;
   FMaxDocumentSize = source->FMaxDocumentSize;
-  // The scope object lives until the method returns, so the whole list update below runs inside
-  // it. It has to be a named variable, because a temporary would end at the semicolon.
-  TUpdateScope update(*this);
-  // The source list comes first and the list to be changed second; swapping them would turn the
-  // copy round.
-  TCollectionUpdater<TDocumentDocumentType>::UpdateSingleList(source->FDocumentTypes, FDocumentTypes, AllUpdateActions);
+  // Document types that are new here would otherwise mark the section edited, although it only
+  // became a copy of its source.
+  CopyRegisteredList(*this, [this, source] {
+    // The source list comes first and the list to be changed second; swapping them would turn the
+    // copy round.
+    TCollectionUpdater<TDocumentDocumentType>::UpdateSingleList(source->FDocumentTypes, FDocumentTypes,
+                                                                AllUpdateActions);
+  });
 }
 
 bool TDocumentManagementConfig::IsStateEqualTo(const TQuilData& AObj) const {
@@ -94,9 +126,13 @@
   if (!source)
     return;
   FHyperVIdentification = source->FHyperVIdentification;
-  // The updater is chosen by the pair of section and item class, so another section with servers
-  // of this class would name its own pair.
-  SharedCollectionUpdater<TInventoryConfig, TvSphereServer>().UpdateList(source->FvSphereServers, FvSphereServers);
+  // Listeners of the section are not called for the single servers, so none of them reads a list
+  // that is still being copied.
+  CopyRegisteredList(*this, [this, source] {
+    // The updater is chosen by the pair of section and item class, so another section with servers
+    // of this class would name its own pair.
+    SharedCollectionUpdater<TInventoryConfig, TvSphereServer>().UpdateList(source->FvSphereServers, FvSphereServers);
+  });
 }
 
 bool TInventoryConfig::IsStateEqualTo(const TQuilData& AObj) const {
@@ -214,10 +250,11 @@
   auto source = OtherOfClass(*this, ASource);
   if (!source)
     return;
-  // Holds the update open for the list copy below and closes it on return, also when the copy
-  // throws.
-  TUpdateScope update(*this);
-  SharedCollectionUpdater<TContractConfig, TContractType>().UpdateList(source->FContractTypes, FContractTypes);
+  // The contract types are the only values of this section, so without this a copy into an empty
+  // section would count as edited whenever the source has any.
+  CopyRegisteredList(*this, [this, source] {
+    SharedCollectionUpdater<TContractConfig, TContractType>().UpdateList(source->FContractTypes, FContractTypes);
+  });
 }
 
 bool TContractConfig::IsStateEqualTo(const TQuilData& AObj) const {
@@ -347,12 +384,17 @@
   FIsMultiTable = source->FIsMultiTable;
   FTableName = source->FTableName;
   FDescription = source->FDescription;
+  // Part of the comparison below: without it a copy would differ from its own source.
+  FImageIndex = source->FImageIndex;
+  // These two are not compared, so a copy that lacked them would go unnoticed.
+  FLastUpdate = source->FLastUpdate;
+  FIsCustomTable = source->FIsCustomTable;
 }
 
 bool TTableData::IsStateEqualTo(const TQuilData& AObj) const {
   auto other = dynamic_cast<const TTableData*>(&AObj);
-  // Description and display name are not compared, so two tables that differ only in these count
-  // as equal.
+  // Description, display name, the time of the last update and the custom-table flag are not
+  // compared, so two tables that differ only in these count as equal.
   return other && FImageIndex == other->FImageIndex && FQueryBases == other->FQueryBases &&
          FDisplayInList == other->FDisplayInList && FIsMultiTable == other->FIsMultiTable &&
          SameText(FForeignTable, other->FForeignTable) && SameText(FForeignKey, other->FForeignKey) &&
